The QM to qdl conversion tests mostly check ordinary values and say little about the limits of what the conversions accept. Please pin down the current results for characters around the surrogate boundary, the full range of narrow bytes, vector, matrix and real components at or beyond the float range, boxes reversed on one axis or without thickness, colour channels near or above full intensity, arrays whose allocation exceeds their item count, and extreme integers. These inputs are where precision or meaning gets lost, so a regression there should fail a test. Conversion behaviour must stay as it is.

The tests around these conversions follow one pattern: convert a small literal and compare exactly. That works for the common path, but the interesting behaviour of a conversion sits at its limits, where a value stops fitting the target type or an object stops being valid. Several of those limits have only one sample today, or none. I want to add the missing samples without touching any existing expectation, since this is a matter of coverage and not of wrong behaviour.

The string round trip uses one text whose last character needs two UTF-16 units, and it checks the total of 8 units. That shows that surrogate pairs work, but not where they start. An off-by-one in the comparison that decides between one unit and two would pass unnoticed. The header states that a character above U+FFFF becomes a pair, so U+FFFF should take one unit, while U+10000 and the last code point U+10FFFF should take two each. I check the unit count and the round trip for all three.

For narrow text, the present check converts the single byte 0xE9 and expects U+00E9. A lone 0xE9 is malformed UTF-8, so a decoder that falls back to Latin-1 on malformed input would give the same answer. The bytes 0xC3 0xA9 settle the question: they are valid UTF-8 for one letter, and the documented rule of one wide character per byte must give two characters. A string of all 256 byte values then covers the zero byte, which a C-string implementation would stop at, and the bytes above 127, where a signed `char` could be sign-extended.

In the vector checks, 0.1f is widened to double and compared, which is harmless. The narrowing direction deserves more. `FLT_MAX` is the last finite float and should be kept. A value such as 1e39 lies above it and should become positive infinity, and `-DBL_MAX` should become negative infinity. At the other end, 1e-60 is too small for any float and should become zero. A NaN should remain a NaN.

Undefined vectors need one more check. `DBL_MAX` survives a trip through the double vector in both directions. After a trip through the float vector it is infinity, and widening does not bring `DBL_MAX` back. Code that compares a returned component with `DBL_MAX` therefore gets a different answer depending on the path taken, so I state that explicitly for both paths.

Matrices have the same asymmetry in a less obvious place, because the qdl type is double on both sides. The conversion to qdl is exact, but the way back rounds to float, as the existing check for the value 0.1 shows with 0.10000000149011612. An undefined matrix should therefore arrive in qdl with sixteen `DBL_MAX` elements and come back with sixteen infinities. I also place `FLT_MAX`, `-DBL_MAX` and 1e-60 at separate positions, so that the limits are checked together with the swapped index order.

For boxes, the present code converts a default qdl box and checks the minimum x of the result and that the box is invalid. It does not look at the maximum or at the dirty mark of that box. The header documents a reset box as plus and minus the reset value, and says the dirty mark is set. Checking one maximum coordinate, one more minimum coordinate and the mark makes that complete enough to catch a half-initialised result.

An invalid box need not be a reset one. The header calls a box valid when its minimum is not above its maximum on x, y and z, so one reversed axis is enough to make it invalid. I reverse each axis in turn, because a validity test that forgets one axis fails for only one of the three. Each such box should become an invalid qdl box, and from there a reset QM box equal to `fromInvalid`. The opposite limit matters as well: a flat box or a single point has equal corners on some axis, is still valid, and must keep its corners. I clear the dirty mark on the flat box first, which shows that the conversion sets the mark itself.

The colour comment says that scaling to bytes truncates, and the 0.5 example fits: 127.5 gives 127. The header is more precise, since the product is first rounded to one decimal. For 0.9999f the product is about 254.97, which rounds to 255.0 and gives 255, whereas plain truncation would give 254. For 0.999f the product is about 254.745, which rounds to 254.7 and gives 254. The present checks accept either rule, so I add this pair and correct the comment to mention the rounding.

Channels above 1 are not clamped. The documentation of the byte colour says that the low eight bits are kept, so 1.5f gives 382 after truncation and 126 as a byte, and 2.0f gives 510 and then 254. That may surprise a reader, which is a good reason to record it. I leave negative channels out of the wanted cases. The rounding step also explains why a byte survives division by 255 and scaling back, so I run all 256 values through both directions.

In the array checks, `reals` holds exactly as many items as it was given. The QM arrays distinguish the item count from the allocation, and slots beyond the count hold no items. A conversion that used the allocation would pass today whenever the two numbers agree. Lowering the count with `SetNumItems` leaves the buffer in place, so a count of 1 should give one float, and a count of 0 should give an empty but non-null array. I do the same for the vector array, and I check that the float array converted earlier still has its three elements.

The real array also narrows element by element, and so far only `DBL_MAX` and two ordinary numbers go through it. Its loop is probably separate from the vector conversion, so the vector checks say little about it. I give it `-DBL_MAX`, `FLT_MAX`, 1e39, 1e-60 and a NaN and expect the same results as for vectors. For integers, the ends of the `int` range should pass unchanged. Overwriting the source vector afterwards shows that the result is a copy.

I considered gathering all of this in one new limits test. The file groups its cases by value type, though, and each new check reads best beside the ordinary case it extends, so I keep that grouping. I also considered a plane with a zero normal as input. The header says that setting such a plane asserts, and whether the conversion goes through that path would still have to be checked, so I leave planes alone.

No new include is needed, because `<limits>`, `<cfloat>` and `<cmath>` already provide the constants and classification functions. I compare signs and NaN through `std::isinf`, `std::isnan` and ordinary comparisons, since a NaN never equals itself. Every expectation follows from the documented contract of the conversions or from checks that already exist, so the program itself needs no change.

@@ -38,6 +38,17 @@
     // The seven characters take eight UTF-16 units, because the last one needs two.
     EXPECT_EQ(q.size(), 8u);
     EXPECT_EQ(QMFromQdlString(q), s);
+    // U+FFFF is the last character that takes a single unit. The pairs run from U+10000 to the
+    // last code point, U+10FFFF.
+    const QMString lastSingle(L"\uffff");
+    EXPECT_EQ(QMToQdlString(lastSingle).size(), 1u);
+    EXPECT_EQ(QMFromQdlString(QMToQdlString(lastSingle)), lastSingle);
+    const QMString firstPair(L"\U00010000");
+    EXPECT_EQ(QMToQdlString(firstPair).size(), 2u);
+    EXPECT_EQ(QMFromQdlString(QMToQdlString(firstPair)), firstPair);
+    const QMString lastPair(L"\U0010FFFF");
+    EXPECT_EQ(QMToQdlString(lastPair).size(), 2u);
+    EXPECT_EQ(QMFromQdlString(QMToQdlString(lastPair)), lastPair);
 
     EXPECT_EQ(QMToStdWString("abc"), std::wstring(L"abc"));
     // Byte 0xE9 becomes U+00E9, so narrow bytes are widened one to one and not decoded as UTF-8,
@@ -45,6 +56,18 @@
     const std::wstring high = QMToStdWString(std::string("\xE9", 1));
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0], L'\u00e9');
+    // These two bytes are valid UTF-8 for one letter and still become two characters.
+    const std::wstring twoBytes = QMToStdWString(std::string("\xC3\xA9", 2));
+    ASSERT_EQ(twoBytes.size(), 2u);
+    EXPECT_EQ(twoBytes[0], L'\u00c3');
+    EXPECT_EQ(twoBytes[1], L'\u00a9');
+    // Every byte value is kept, the zero byte at the start included.
+    EXPECT_TRUE(QMToStdWString(std::string()).empty());
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::wstring wide = QMToStdWString(bytes);
+    ASSERT_EQ(wide.size(), 256u);
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], static_cast<wchar_t>(i));
 }
 
 TEST(QMOConvert, VectorsAndMatrices)
@@ -62,6 +85,22 @@
     EXPECT_EQ(QMToQdlVec3f(QMVectorFloat(0.5f, 1.5f, 2.5f)).z(), 2.5f);
     EXPECT_EQ(QMFromQdlVec3d(qdl::Vec3d(1, 2, 3)), QMVector(1, 2, 3));
     EXPECT_EQ(QMFromQdlVec3f(qdl::Vec3f(0.1f, 0, 0)).x, static_cast<double>(0.1f));
+    // FLT_MAX still fits a float. Larger magnitudes become infinity and keep their sign.
+    const qdl::Vec3f large = QMToQdlVec3f(QMVector(FLT_MAX, 1e39, -DBL_MAX));
+    EXPECT_EQ(large.x(), FLT_MAX);
+    EXPECT_TRUE(std::isinf(large.y()) && large.y() > 0);
+    EXPECT_TRUE(std::isinf(large.z()) && large.z() < 0);
+    // Magnitudes too small for a float become zero, and a NaN stays a NaN.
+    const qdl::Vec3f small = QMToQdlVec3f(QMVector(1e-60, -1e-60, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(small.x(), 0.0f);
+    EXPECT_EQ(small.y(), 0.0f);
+    EXPECT_TRUE(std::isnan(small.z()));
+    // An undefined vector survives the round trip in double precision. Through float it comes back
+    // as infinity, not as DBL_MAX.
+    const QMVector viaDouble = QMFromQdlVec3d(QMToQdlVec3d(QM_UNDEFINED_VECTOR));
+    EXPECT_TRUE(viaDouble.x == DBL_MAX && viaDouble.y == DBL_MAX && viaDouble.z == DBL_MAX);
+    const QMVector viaFloat = QMFromQdlVec3f(QMToQdlVec3f(QM_UNDEFINED_VECTOR));
+    EXPECT_TRUE(std::isinf(viaFloat.x) && std::isinf(viaFloat.y) && std::isinf(viaFloat.z));
 
     QMMatrix4 m;
     // The small offset gives values that a float cannot hold, so the checks below can tell an
@@ -86,6 +125,23 @@
     tenth.setRowCol(1, 2, 0.1);
     EXPECT_EQ(QMFromQdlMat4d(tenth)[2][1], 0.10000000149011612);
     EXPECT_EQ(QMFromQdlMat4d(tenth)[0][0], 1.0);
+
+    // An undefined matrix reaches qdl unchanged, but the rounding on the way back turns every
+    // DBL_MAX into infinity.
+    const qdl::Mat4d undefined = QMToQdlMat4d(QM_UNDEFINED_MATRIX);
+    const QMMatrix4 undefinedBack = QMFromQdlMat4d(undefined);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(undefined.data()[i], DBL_MAX);
+        EXPECT_TRUE(std::isinf(undefinedBack.v[i]));
+    }
+    qdl::Mat4d limits;
+    limits.setRowCol(0, 3, FLT_MAX);
+    limits.setRowCol(3, 0, -DBL_MAX);
+    limits.setRowCol(2, 2, 1e-60);
+    const QMMatrix4 limitsBack = QMFromQdlMat4d(limits);
+    EXPECT_EQ(limitsBack[3][0], static_cast<double>(FLT_MAX));
+    EXPECT_TRUE(std::isinf(limitsBack[0][3]) && limitsBack[0][3] < 0);
+    EXPECT_EQ(limitsBack[2][2], 0.0);
 }
 
 TEST(QMOConvert, BoxesPlanesColours)
@@ -104,6 +160,26 @@
     // double, hence the odd digits.
     EXPECT_EQ(fromInvalid.GetMin().x, 1.0000000150474662e30);
     EXPECT_FALSE(fromInvalid.IsValid());
+    EXPECT_EQ(fromInvalid.GetMin().z, QM_BBOX_RESET_VALUE);
+    EXPECT_EQ(fromInvalid.GetMax().y, -QM_BBOX_RESET_VALUE);
+    EXPECT_TRUE(fromInvalid.IsDirty());
+    // One reversed axis is enough to make a box invalid. Its corners are not kept.
+    const QMBoundingBox reversed[3] = {QMBoundingBox(2, 0, 0, 1, 1, 1), QMBoundingBox(0, 2, 0, 1, 1, 1),
+                                       QMBoundingBox(0, 0, 2, 1, 1, 1)};
+    for (const QMBoundingBox& r : reversed) {
+        const qdl::BoundingBox converted = QMToQdlBoundingBox(r);
+        EXPECT_FALSE(converted.isValid());
+        EXPECT_EQ(QMFromQdlBoundingBox(converted), fromInvalid);
+    }
+    // A box without thickness is valid and keeps its corners, down to a single point. The dirty
+    // mark is set by the conversion and not taken from the source.
+    QMBoundingBox flat(0, 0, 3, 1, 2, 3);
+    flat.SetDirty(false);
+    const QMBoundingBox flatBack = QMFromQdlBoundingBox(QMToQdlBoundingBox(flat));
+    EXPECT_EQ(flatBack, flat);
+    EXPECT_TRUE(flatBack.IsDirty());
+    const QMBoundingBox point(-1, -2, -3, -1, -2, -3);
+    EXPECT_EQ(QMFromQdlBoundingBox(QMToQdlBoundingBox(point)), point);
 
     const qdl::Plane p = QMToQdlPlane(QMPlane(1, 2, 3, 4));
     EXPECT_EQ(p, qdl::Plane(1, 2, 3, 4));
@@ -113,9 +189,21 @@
     EXPECT_EQ(gp.c, 2.0);
     EXPECT_EQ(gp.d, -6.0);
 
-    // Scaling to bytes truncates: 0.5 * 255 = 127.5 gives 127, not 128. The other direction
-    // divides by 255, so 51 gives 0.2.
+    // Scaling to bytes rounds to one decimal and then truncates: 0.5 * 255 = 127.5 gives 127, not
+    // 128.
     EXPECT_EQ(QMFromQdlColor3f(qdl::Color3f(1.0f, 0.5f, 0.0f)), QMByteColor(255, 127, 0));
+    // 0.9999 * 255 = 254.97 rounds to 255.0 and gives 255, but 0.999 * 255 = 254.745 rounds to
+    // 254.7 and gives 254.
+    EXPECT_EQ(QMFromQdlColor3f(qdl::Color3f(0.9999f, 0.999f, 1.0f)), QMByteColor(255, 254, 255));
+    // Channels above 1 are not clamped. The low eight bits remain: 382 gives 126, 510 gives 254.
+    EXPECT_EQ(QMFromQdlColor3f(qdl::Color3f(1.5f, 2.0f, 0.0f)), QMByteColor(126, 254, 0));
+    // The rounding brings every byte back, even where the float product falls just below it.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i);
+        const QMByteColor grey(level, level, level);
+        EXPECT_EQ(QMFromQdlColor3f(QMToQdlColor3f(grey)), grey);
+    }
+    // The other direction divides by 255, so 51 gives 0.2.
     const qdl::Color3f c = QMToQdlColor3f(QMByteColor(255, 0, 51));
     EXPECT_EQ(c.r(), 1.0f);
     EXPECT_EQ(c.g(), 0.0f);
@@ -149,10 +237,41 @@
     EXPECT_EQ(floats->get(0), 0.1f);
     EXPECT_TRUE(std::isinf(floats->get(2)));
 
+    // Only the items are converted, not the allocated slots behind them.
+    reals.SetNumItems(1);
+    EXPECT_GT(reals.GetNumAllocated(), reals.GetNumItems());
+    ASSERT_EQ(QMToQdlFloatArray(reals)->size(), 1u);
+    EXPECT_EQ(QMToQdlFloatArray(reals)->get(0), 0.1f);
+    EXPECT_EQ(floats->size(), 3u);  // the earlier result is an array of its own
+    reals.SetNumItems(0);
+    ASSERT_TRUE(QMToQdlFloatArray(reals).notNull());
+    EXPECT_EQ(QMToQdlFloatArray(reals)->size(), 0u);
+    vectors.SetNumItems(1);
+    ASSERT_EQ(QMToQdlVec3fArray(vectors)->size(), 1u);
+    EXPECT_EQ(QMToQdlVec3fArray(vectors)->get(0).y(), 0.2f);
+
+    // The limits of the float range, as for single vectors.
+    const double extremes[5] = {-DBL_MAX, FLT_MAX, 1e39, 1e-60, std::numeric_limits<double>::quiet_NaN()};
+    reals.SetData(extremes, 5, 0);
+    const qdl::ref<qdl::Array<float> > narrowed = QMToQdlFloatArray(reals);
+    ASSERT_EQ(narrowed->size(), 5u);
+    EXPECT_TRUE(std::isinf(narrowed->get(0)) && narrowed->get(0) < 0);
+    EXPECT_EQ(narrowed->get(1), FLT_MAX);
+    EXPECT_TRUE(std::isinf(narrowed->get(2)) && narrowed->get(2) > 0);
+    EXPECT_EQ(narrowed->get(3), 0.0f);
+    EXPECT_TRUE(std::isnan(narrowed->get(4)));
+
     EXPECT_EQ(QMFromStdIntVector(std::vector<int>()).GetNumItems(), 0);
     const QMIntArray ints = QMFromStdIntVector(std::vector<int>{4, 5, 6});
     ASSERT_EQ(ints.GetNumItems(), 3);
     EXPECT_EQ(ints[2], 6);
+    // The ends of the int range pass unchanged, and later writes to the source do not show.
+    std::vector<int> source{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QMIntArray copied = QMFromStdIntVector(source);
+    source[0] = 7;
+    ASSERT_EQ(copied.GetNumItems(), 2);
+    EXPECT_EQ(copied[0], std::numeric_limits<int>::min());
+    EXPECT_EQ(copied[1], std::numeric_limits<int>::max());
 }
 
 // The named constants, seen from this source file.
